The rotation tests for `Q` and `Tf` let wrong results through. The same-rotation check accepts a difference of more than one degree, an angle from the identity says nothing about the axis or direction of a turn, and a check on one vector leaves the roll about it open.

Please compare whole rotations tightly for the Euler, look, inverse, normalise and interpolation helpers, and for the rotation that a `Tf` gives back. Also cover interpolation outside 0 to 1, and a step larger than the remaining angle. Existing checks must not become weaker.

The rotation checks here come in three kinds, and each has a blind spot. `ExpectSameRotation` takes the absolute dot product of two quaternions and wants it within 1e-4 of 1. `Q::Ang` from the identity measures only how far a rotation turns. A check such as `Q::LookRot({3, 0, 0}) * V3::f` follows a single vector and says nothing about the roll around it.

The dot product is the least obvious of the three. It equals the cosine of half the angle between the rotations, and a cosine is nearly flat close to 1. A tolerance of 1e-4 therefore admits a half angle of about 0.81 degrees, which is a full difference of about 1.6 degrees. Suppose `Q::Inv(q) * q` came out as a yaw of 1 degree instead of the identity. The dot product would be about 0.99996 and the present check would pass. Comparing axes, the forward vector would have an x of about 0.0175 where 0 is expected, and a tolerance of 1e-4 rejects that at once.

The angle checks fail in a different way. The halfway `Slerp` towards yaw 90 is checked only for being 45 degrees away from the identity. A result of yaw -45, or of 45 degrees about the forward axis, satisfies that just as well. The `Rot` check with a step of 15 has the same weakness. If I compare whole rotations, a halfway point towards yaw 60 must carry forward to an x of 0.5, while the mirrored result gives -0.5 and fails.

So I want one local helper, `ExpectSameTurn`, which applies both rotations to right, up and forward and compares the results per component. Three axes fix a rotation completely, and a quaternion and its negation move every vector alike, so the sign ambiguity does no harm. It also fits the way these tests already judge rotations by their effect on vectors.

Tightening the tolerance passed to `ExpectSameRotation` is the obvious alternative, but the required value is awkward. To notice a hundredth of a degree, the dot product would have to be resolved to a few parts in a billion, which is finer than a float near 1 can hold. Using `Q::Ang` against the expected rotation does not help either, because it returns 0 once the absolute dot product exceeds 0.999999, so differences below roughly 0.16 degrees vanish.

The helper still has to call `ExpectSameRotation` first, because the axes alone miss something that the dot product catches. The input `{0, 0, 0, 3}` has no vector part, so multiplying it with a vector returns that vector unchanged, whatever `w` is. If `Q::Nor` returned its argument as it stands, all three axes would agree with the identity, whereas the dot product would be 3 and fail. Keeping both means the replaced checks can only get stricter. I also add `{0, 3, 0, 3}`, which must normalise to yaw 90, so that normalisation is tried with a vector part as well.

For the look rotations I need expected values that include the roll. Looking along +x with the default up is yaw 90. Looking along +z with up set to +x carries up to right, and a positive quarter turn about forward carries right to up and up to left, so the expected value is `Q::AngAxis(-90, V3::f)`. In the Euler loop, both overloads are compared whole with the composed product, since agreement on `v` alone would leave a turn about `v` unnoticed.

The interpolation cases belong in a test of their own, all between the identity and yaw 60. `Slerp` and `Lerp` meet at yaw 30 for a parameter of 0.5, and both are clamped, so -2 gives the start and 3 gives the end. `UnSlerp` carries on: 1.5 gives yaw 90 and -0.5 gives yaw -30, a case whose angle would read 30 either way. `Rot` turns by at most the given angle, so 15 gives yaw 15 and 200 stops at yaw 60. I leave `UnLerp` out, because its declaration does not promise a normalised result.

Those cases get a tolerance of 1e-3, which is about 0.06 degrees on an axis and in line with the 0.05 degrees that the angle checks allow. The other comparisons keep 1e-4, the default that `ExpectNear` has for vectors.

On the `Tf` side, what matters is that `q()` gives back the rotation that went in. A quaternion is stored as Euler angles, and each recovered angle lies in 0 to 360, so a pitch of -70 probably comes back as 290. Comparing angles would be wrong there, but comparing the turn is right. I check this for `Q::Euler(-70, 200, 10)`, for `fromQ`, and after `Set` with a quaternion. I avoid a pitch of exactly 90 in this round trip, because recovering angles there is numerically delicate and might need a looser tolerance.

@@ -14,6 +14,16 @@
 #include "toolkit/Tf.h"
 #include "toolkit/V3.h"
 
+// The same rotation, judged by what both do to all three axes. ExpectSameRotation alone lets a
+// difference of about 1.6 degrees through, because near 1 the dot product hardly changes with the
+// angle. It stays in as the check on the length, which the turned axes do not always reveal.
+static void ExpectSameTurn(Quaternion a, Quaternion b, float eps = 1e-4f) {
+    ExpectSameRotation(a, b);
+    for (Vector3 axis : {V3::r, V3::u, V3::f}) {
+        ExpectNear(a * axis, b * axis, eps);
+    }
+}
+
 TEST(Q, EulerTurnsAboutZThenXThenY) {
     // The triples include a negative pitch, a yaw beyond 180 and a pitch of exactly 90, where the
     // yaw and roll axes line up.
@@ -25,6 +35,9 @@
         Vector3 v{0.3f, -0.7f, 0.2f};
         ExpectNear(Q::Euler(e) * v, composed * v);
         ExpectNear(Q::Euler(e.x, e.y, e.z) * v, composed * v);
+        // Agreement on v leaves a turn about v itself open, so the whole rotation is compared too.
+        ExpectSameTurn(Q::Euler(e), composed);
+        ExpectSameTurn(Q::Euler(e.x, e.y, e.z), composed);
     }
     ExpectNear(Q::Euler(0, 90, 0) * V3::f, V3::r);  // heading 90 faces +x
     ExpectNear(Q::Euler(90, 0, 0) * V3::f, V3::d);  // pitch 90 looks down
@@ -45,16 +58,42 @@
     // The second argument is the up direction: looking along +z with up set to +x must carry the
     // local up axis to +x.
     ExpectNear(Q::LookRot({0, 0, 1}, {1, 0, 0}) * V3::u, V3::r);
+    // One axis leaves the roll about it open, so both are also compared whole. A positive quarter
+    // turn about forward takes right to up, so taking up to right is a negative one.
+    ExpectSameTurn(Q::LookRot({3, 0, 0}), Q::Euler(0, 90, 0));
+    ExpectSameTurn(Q::LookRot({0, 0, 1}, {1, 0, 0}), Q::AngAxis(-90, V3::f));
     ExpectNear(Q::FromToRot(V3::u, V3::b) * V3::u, V3::b);
     Quaternion q = Q::Euler(10, 20, 30);
-    ExpectSameRotation(Q::Inv(q) * q, Q::O);
-    ExpectSameRotation(Q::Nor({0, 0, 0, 3}), Q::O);
+    ExpectSameTurn(Q::Inv(q) * q, Q::O);
+    ExpectSameTurn(q * Q::Inv(q), Q::O);
+    ExpectSameTurn(Q::Nor({0, 0, 0, 3}), Q::O);
+    ExpectSameTurn(Q::Nor({0, 3, 0, 3}), Q::Euler(0, 90, 0));
     EXPECT_NEAR(Q::Ang(Q::O, Q::Slerp(Q::O, Q::Euler(0, 90, 0), 0.5f)), 45, 0.05f);
     // UnSlerp goes past the end, 1.5 * 60 = 90, while Lerp below stops at its end and stays at 60
     // for t = 3.
     EXPECT_NEAR(Q::Ang(Q::O, Q::UnSlerp(Q::O, Q::Euler(0, 60, 0), 1.5f)), 90, 0.05f);
     EXPECT_NEAR(Q::Ang(Q::O, Q::Lerp(Q::O, Q::Euler(0, 60, 0), 3)), 60, 0.05f);
     EXPECT_NEAR(Q::Ang(Q::O, Q::Rot(Q::O, Q::Euler(0, 60, 0), 15)), 15, 0.05f);
+}
+
+TEST(Q, InterpolationKeepsAxisAndDirection) {
+    // The angle from the identity reads the same for a turn the other way or about another axis,
+    // so whole rotations are compared here. An eps of 1e-3 is about 0.06 degrees.
+    constexpr float eps = 1e-3f;
+    Quaternion end = Q::Euler(0, 60, 0);
+    ExpectSameTurn(Q::Slerp(Q::O, end, 0.5f), Q::Euler(0, 30, 0), eps);
+    ExpectSameTurn(Q::Lerp(Q::O, end, 0.5f), Q::Euler(0, 30, 0), eps);
+    // The clamped forms stop at both ends.
+    ExpectSameTurn(Q::Slerp(Q::O, end, -2), Q::O, eps);
+    ExpectSameTurn(Q::Slerp(Q::O, end, 3), end, eps);
+    ExpectSameTurn(Q::Lerp(Q::O, end, -2), Q::O, eps);
+    ExpectSameTurn(Q::Lerp(Q::O, end, 3), end, eps);
+    // UnSlerp carries on past the end, and turns the other way before the start.
+    ExpectSameTurn(Q::UnSlerp(Q::O, end, 1.5f), Q::Euler(0, 90, 0), eps);
+    ExpectSameTurn(Q::UnSlerp(Q::O, end, -0.5f), Q::Euler(0, -30, 0), eps);
+    // Rot does not pass its target when the step is larger than the angle left.
+    ExpectSameTurn(Q::Rot(Q::O, end, 15), Q::Euler(0, 15, 0), eps);
+    ExpectSameTurn(Q::Rot(Q::O, end, 200), end, eps);
 }
 
 TEST(Tf, ConstructorsStoreEulerAnglesAndDefaults) {
@@ -71,9 +110,15 @@
     ExpectNear(fromQ.r, {10, 20, 30}, 1e-3f);
     EXPECT_EQ(fromQ.s, Vector3(2, 2, 2));
     Tf fromEuler({0, 0, 0}, Vector3{10, 20, 30});
-    ExpectSameRotation(fromEuler.q(), Q::Euler(10, 20, 30));
+    ExpectSameTurn(fromEuler.q(), Q::Euler(10, 20, 30));
+    ExpectSameTurn(fromQ.q(), Q::Euler(10, 20, 30));
+    // Recovered angles need not be the ones the quaternion was made from, as -70 and 290 are the
+    // same pitch, but they must give back the same rotation.
+    Quaternion steep = Q::Euler(-70, 200, 10);
+    ExpectSameTurn(Tf({0, 0, 0}, steep).q(), steep);
     fromEuler.Set({5, 5, 5}, Q::Euler(0, 90, 0), {3, 3, 3});
     ExpectNear(fromEuler.r, {0, 90, 0}, 1e-3f);
+    ExpectSameTurn(fromEuler.q(), Q::Euler(0, 90, 0));
     fromEuler.Set({5, 5, 5}, Vector3{1, 2, 3}, {3, 3, 3});
     EXPECT_EQ(fromEuler.r, Vector3(1, 2, 3));
 }
